The hall view is placed on its screen once, when it opens, and reacts only partly when the screens change afterwards. If the game window is moved to the hall view's screen, or lands there because its own screen goes away, the hall view stays up and covers the game. If the hall view's screen changes resolution or position, the view keeps its old geometry. If only the device pixel ratio changes, it keeps drawing with the old layout. While open, it should close when the game comes to its screen, keep covering its own screen, and stay sharp.

The constructor treats the arrangement of screens as almost settled. It calls `setScreen(screen)`, then `setGeometry(screen->geometry())`, then goes full screen. Afterwards it reacts to two things: `QGuiApplication::screenRemoved` for its own screen, and its own `screenChanged`, where it closes if the new screen is the one the game is on. The comment there states the rule plainly: the hall view must not cover the game.

That rule is enforced from one side only. The connection is on the hall view's own `QWindow::screenChanged`, so it fires when the hall view moves to the game, and not when the game moves to the hall view. The second direction is quite ordinary. The caller can drag the game window across, or the laptop screen that holds the game can be switched off, in which case the platform puts the game on the remaining screen. There it sits beneath a frameless full-screen window.

Take a game on a screen at (0, 0) and a hall view on a second screen at (1920, 0), both 1920 x 1080. The game window crosses over, and its own window handle emits `screenChanged` with the second screen. Under the present lines nobody here listens to that signal, so the hall view stays where it is. With the new connection the handler compares that screen with `hall->screen()`, finds them equal and calls `close()`.

I considered sending the hall view to another free screen instead, since `screenFor` already chooses one. I prefer closing, because that is what this class already does when the two windows end up on the same screen, and a window that jumps between screens during a drag would be surprising. The game window makes a hall view on request, using `HallView::screenFor(this)` to pick the screen and holding the result in a `QPointer`, so the caller can simply ask for another one.

The signal has to come from `game->windowHandle()`, because the game is a widget and `screenChanged` belongs to its `QWindow`. The handle can be null before the native window exists, so `yieldTo` returns early in that case. A widget can also be given another native window, for instance when its window flags change, and the connection would then be lost with the old handle. The event filter already watches the game, so I also handle `QEvent::WinIdChange` there and call `yieldTo` again. It disconnects before it connects, so repeating the call on the same handle leaves a single connection.

The second gap is the geometry. `setGeometry(screen->geometry())` reads the value once. Suppose the hall view's screen goes from 1920 x 1080 to 2560 x 1440 while the view is open. The present lines do nothing about it, so unless the window system resizes the full-screen window by itself, the view stays at 1920 x 1080 and leaves 640 columns and 360 rows of the screen uncovered. Some window systems probably do resize it, but that is not something to depend on in front of a room.

I therefore connect `QScreen::geometryChanged` to `setGeometry` in `coverScreen`. The signal carries the position as well as the size, so a screen that only shifts in the desktop arrangement is covered too. Where the platform has already done the work, the same rectangle is set again, which is harmless. The hall view can also be moved to a third screen, neither its first one nor the game's. The existing `screenChanged` handler now calls `coverScreen` in that case, so the view takes the new screen's geometry and listens to that screen from then on. The old screen's connection may survive, so its handler checks that the hall view is still on that screen before it acts.

The third gap is the device pixel ratio, and the geometry signal does not help there. `layOut()` stores `devicePixelRatio()` in `m_dpr`, and `paintEvent` uses that stored value for `p.scale(1 / m_dpr, 1 / m_dpr)`. If a screen goes from 1920 x 1080 at ratio 1 to 3840 x 2160 at ratio 2, its logical size is 1920 x 1080 both before and after. No geometry change is due and no resize either, so `m_dpr` stays at 1. The painter then scales by 1 on a surface with ratio 2, and a ball drawn 300 pixels wide is spread over 600 device pixels, which looks blurred.

With the new check, `paintEvent` compares `devicePixelRatio()` with `m_dpr` before it creates the painter. In the example 2 differs from 1, so `layOut()` runs, the painter scales by one half, and each picture is drawn again at the size it shows. The exact comparison is safe, because `m_dpr` was assigned from the same function and an unchanged ratio gives an identical value.

The paint that discovers the change may cover only part of the window, for example a single cell, while the rest still holds pixels from the old layout. For that reason the check also calls `update()`, which schedules a repaint of the whole window. This cannot loop, since the next paint finds both ratios equal. I chose the paint over an event for the ratio change because such an event exists only in recent Qt versions, and because the paint is the place where a stale ratio does its damage.

None of this touches a session in which the screens stay as they are. The constructor still sets the same geometry at the same point, now through `coverScreen`, and the paint check is false. The whole change also fits in this one file: the two helpers are free functions that use only public `QObject`, `QWidget`, `QWindow` and `QScreen` calls.

A test should pin down the first rule in the direction that is missing: with two screens, open the hall view, call `setScreen` on the game's window handle with the hall view's screen, and expect the view to close. Moving the game to a third screen must leave it open. Moving the hall view to a third screen should leave its geometry equal to that screen's. The ratio change is harder to provoke in a test and probably needs a check by hand on a real screen.

@@ -40,6 +40,38 @@
 // The design's plate is 193 x 41 and its text 36 px high.
 constexpr qreal kPlateText = 36.0 / 41.0;
 
+// Closes `hall` when the game window comes to its screen, dragged there or
+// moved by the platform because its own is gone: the hall view would cover
+// it. To be called again when the game window gets another native window.
+void yieldTo(const QWidget *game, HallView *hall)
+{
+    const QWindow *window = game->windowHandle();
+    if (!window)
+        return;
+    QObject::disconnect(window, &QWindow::screenChanged, hall, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, hall, [hall](QScreen *now) {
+        if (now && now == hall->screen())
+            hall->close();
+    });
+}
+
+// Lays `hall` over the whole of the screen it is on, and keeps it so when
+// that screen changes its resolution or its place among the others. Not
+// every platform does this for a full screen window.
+void coverScreen(HallView *hall)
+{
+    QScreen *screen = hall->screen();
+    if (!screen)
+        return;
+    QObject::disconnect(screen, &QScreen::geometryChanged, hall, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, hall, [hall, screen](const QRect &geometry) {
+        // A screen it has left since has no say any more.
+        if (hall->screen() == screen)
+            hall->setGeometry(geometry);
+    });
+    hall->setGeometry(screen->geometry());
+}
+
 } // namespace
 
 HallView::HallView(TForm1 *game, QScreen *screen)
@@ -69,6 +101,8 @@
     connect(game->Image91, &ImageControl::changed, this, &HallView::follow);
     for (int n = 1; n <= 90; ++n)
         connect(cellOf(game, n), &ImageControl::changed, this, &HallView::follow);
+    // The game may come to this screen as well as this window to the game's.
+    yieldTo(game, this);
     connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
         if (gone == this->screen())
             close();
@@ -77,12 +111,15 @@
 
     setScreen(screen);
     // Its screen gone, the platform may first move it to the one left, the
-    // caller's: it must not cover the game there either.
+    // caller's: it must not cover the game there either. On any other
+    // screen it goes on, at that screen's size.
     connect(this, &QWindow::screenChanged, this, [this](QScreen *now) {
         if (m_game && now == m_game->screen())
             close();
+        else if (now)
+            coverScreen(this);
     });
-    setGeometry(screen->geometry());
+    coverScreen(this);
     // Neither showFullScreen(), which asks for the keyboard as well, nor
     // show(), which brings back the normal state.
     setWindowStates(Qt::WindowFullScreen);
@@ -147,6 +184,8 @@
         // The game window's leaving ends the program: nothing may keep it open.
         if (type == QEvent::Close || (type == QEvent::Hide && !event->spontaneous()))
             close();
+        else if (type == QEvent::WinIdChange)
+            yieldTo(m_game, this); // its screen is told by the new native window
     } else if (type == QEvent::Show || type == QEvent::Hide) {
         follow();
     }
@@ -173,7 +212,9 @@
 }
 
 // The board fills the height on the left; beside it, on the band's colour,
-// the plate with the number and under it the ball.
+// the plate with the number and under it the ball. All of it is in device
+// pixels: it holds for one size and one device pixel ratio, and is done
+// again when either changes.
 void HallView::layOut()
 {
     m_dpr = devicePixelRatio();
@@ -285,6 +326,15 @@
 
 void HallView::paintEvent(QPaintEvent *event)
 {
+    // A screen can change its pixel ratio and keep its logical size: no
+    // resize event comes then, and the layout is still that of the old ratio.
+    // What lies outside this paint's region was drawn to it too, so that the
+    // whole window has to follow.
+    if (devicePixelRatio() != m_dpr) {
+        layOut();
+        update();
+    }
+
     QPainter p(this);
     // Drawn in device pixels, each picture at the size it shows.
     p.scale(1 / m_dpr, 1 / m_dpr);
